Verification takes the apostrophes and dashes of a term literally. A term typed as "O'Brien" or "2019-2020" is therefore not matched literally where the copy has a curly single quote, a typographic hyphen, a figure dash, an en dash or a minus sign. These forms should match their keyboard equivalents in either direction, in the text layer and in recognised text. Findings should still show the term as typed and cover the right characters.

For each term, `verifyOutput` builds a `Search` whose find function looks for `singleSpaced(term)` through `occurrences`. The only preparation the needle gets is for white space, so its punctuation goes to the matcher as typed. The matcher ignores case and accents, but a straight apostrophe and U+2019 are different characters rather than accented forms of one, so it probably keeps them apart. Word processors commonly replace a typed apostrophe with the curly one and a hyphen between numbers with an en dash, while a person entering a term usually types the keyboard forms. The term's `recognitionKey` probably already helps with recognised lines, because it keeps letters, marks and numbers, but it does nothing for the literal find.

I want both sides reduced to the keyboard form before they are compared. Generating alternative spellings of the needle looks simpler, but a term with several such characters would need every combination, and the results would then have to be merged. Replacing the characters in the text alone is not enough either, because the matcher returns byte ranges and callers use these to locate characters. U+2019 takes three bytes and the apostrophe one, so every range after a replacement would be shifted. `plainPunctuation` therefore records, for each byte of its output, the source offset it came from, plus one entry for the end. `termOccurrences` translates both ends of each range through that table.

Take the term "O'Brien" and the text "Ms O’Brien" with U+2019. Today the needle keeps its straight apostrophe, so the search probably finds nothing. With the new lines the text is compared as "Ms O'Brien", the match is [3, 10) there, and it maps back to [3, 12) in the original, which includes all three bytes of the curly quote. Likewise "2019-2020" against the same years joined by an en dash matches [0, 9) in the plain text and becomes [0, 11).

The needle is converted once, when the `Search` is made, so a term pasted with a curly quote also finds a straight one. If the converted needle has neither an apostrophe nor a hyphen, `termOccurrences` calls `occurrences` on the untouched text, so such terms keep their results and cost no extra copy. The em dash stays as it is, because it usually separates clauses rather than joining a name or a range. Other bytes are copied unchanged, so malformed input reaches the matcher as before. The stored term is still the typed one, and the pattern searches keep their own find function.

The find function is probably shared with the recognised lines, so a hit there may now get a box around the term itself where the key search gave the whole line. Tests should pin down both directions for an apostrophe and an en dash, a match that follows an earlier replaced character so that a wrong offset shows up, a match at the very end of a line, and the reported term staying as typed.

@@ -48,6 +48,43 @@
     std::string out;
     spaced.toUTF8String(out);
     return out;
+}
+
+// A text with its curly single quotes and its typographic hyphens, short dashes and minus signs
+// as a keyboard types them, and for each of its bytes (and one past the end) the byte offset in
+// the text it was made from.
+struct PlainPunctuation {
+    std::string text;
+    std::vector<std::size_t> offsets;
+};
+
+PlainPunctuation plainPunctuation(const std::string& text) {
+    PlainPunctuation plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view form = std::string_view(text).substr(i, 3);  // each takes three bytes
+        const bool quote = form == "\u2018" || form == "\u2019";
+        const bool dash = form == "\u2010" || form == "\u2011" || form == "\u2012" || form == "\u2013" ||
+                          form == "\u2212";
+        plain.offsets.push_back(i);
+        plain.text.push_back(quote ? '\'' : dash ? '-' : text[i]);
+        i += quote || dash ? form.size() : 1;
+    }
+    plain.offsets.push_back(text.size());
+    return plain;
+}
+
+// Occurrences of a needle in plain punctuation, whichever form the text's punctuation has.
+std::vector<ByteRange> termOccurrences(const std::string& text, const std::string& needle) {
+    if (needle.find_first_of("'-") == std::string::npos) {
+        return occurrences(text, needle);
+    }
+    const PlainPunctuation plain = plainPunctuation(text);
+    std::vector<ByteRange> ranges = occurrences(plain.text, needle);
+    for (auto& [begin, end] : ranges) {
+        begin = plain.offsets[begin];
+        end = plain.offsets[end];
+    }
+    return ranges;
 }
 
 // A page whose text cannot be read throws: nobody can say it is clean.
@@ -184,7 +221,10 @@
     std::vector<Search> searches;
     for (const std::string& term : terms) {
         searches.push_back(
-            {term, [needle = singleSpaced(term)](const std::string& text) { return occurrences(text, needle); },
+            {term,
+             [needle = plainPunctuation(singleSpaced(term)).text](const std::string& text) {
+                 return termOccurrences(text, needle);
+             },
              recognitionKey(term)});
     }
     for (const PatternPreset preset : request.patterns) {
